The tests for the editor-side IR manager use a file dialog that answers before the call that opened it returns. A native dialog stays open while the player carries on in the editor, so no test covers a choice, a cancel or a refusal that comes back after a slot has moved on. The folder each dialog is told to start in is recorded but never checked. Let a test keep the dialog open and answer it later, cover those late answers, and check the start folder the dialog receives for the slots' stored and chosen folders.

ScriptedChooser::launch does two things: it adds startFolder to startFolders and then calls onResult (answer) immediately. Its own comment admits that this is unlike a dialog. When openIRBrowser returns, the choice has therefore already been handled. That is convenient for most tests, but it means nothing can happen between opening the dialog and getting its result.

The product does not work that way. IRFileChooser promises to call onResult later on the message thread, and the native implementation is asynchronous. While the dialog is open, the player may step the other cabinet to another file, or pick a file from a microphone list for the same slot. The manager then has to apply a late answer to the slot that asked, and a late cancel or refusal must not bring back an older file. A scripted chooser that answers at once cannot catch a mistake in either case.

The second gap sits in the same struct. startFolders collects every folder passed to launch, yet the places that deal with the start folder compare only the return value of chooserStartFolder. If openIRBrowser passed some other folder to the dialog, those comparisons would still succeed. The recorded value is the one the player would notice, so it deserves a check.

I want the delay to be an option of the existing chooser, not a second chooser class. A boolean holdAnswer, false by default, keeps the immediate answer for every test that does not set it. When it is true, launch moves onResult into pending and returns. The test then calls deliver when the dialog should close. A separate class would have to repeat the recording of startFolders, and the fixture would need a way to swap choosers, all for one branch.

Posting the answer through the message loop after a short delay would also be asynchronous, but I do not want it. The order of events would then depend on how long the loop runs, and the test would have to guess when the answer has arrived. With deliver the test decides the exact moment, and the choice is handled within that call, just as it is handled within openIRBrowser today.

deliver reads answer when it is called, not when the dialog was opened. That matches a dialog in which the player decides at the end, and it lets one test open the dialog first and choose cancel or a file afterwards. It moves the callback out of pending and sets pending to nullptr before the call, so one dialog answers only once. If no dialog is open, ASSERT_TRUE reports that and the function returns without calling an empty std::function.

Take a slot 0 that is empty while slot 1 holds A, with c.wav as the answer. Under the present launch, openIRBrowser (0) would load c.wav before returning, so slot 0 would already be filled before slot 1 could step. With holdAnswer set, the same call leaves calls empty and the buffer of slot 0 at 0 samples, even after the message loop has run for 20 ms. Slot 1 then steps from A to b. Only deliver fills slot 0 with c, whose copy of the fixture has 8192 samples, while slot 1 stays on b with 3000.

That test should pin the order of the callbacks as well as the final state. After deliver I expect the switch of slot 0, its path, its info and the browser form of the external call, all for slot 0. I check this before settle, because the folder list comes from another thread and, according to the manager's interface, is applied on the message thread. After settle I check both file indices, 2 for c and 1 for b in the sorted list A, b, c, which shows that the new scan has not disturbed the other slot.

The second test covers the same slot changing under an open dialog. Slot 0 starts on A, the dialog opens, and loadCustomIRFileNumber (0, 1) puts b there. A cancel delivered afterwards must record nothing and leave b with 3000 samples. Had the manager remembered the slot's state at opening and restored it on cancel, A would come back with 4096 samples and the test would fail.

The refusal runs the other way round. The dialog opens again while the slot is on b, file 0 puts A back, and only then does the dialog return the silent file. One entry is expected, starting with the refusal for slot 0 and the quoted name silent.wav. The slot must still hold A, with 4096 samples and the name button reading A. I clear calls just before each delivery, so what the microphone-list choice records cannot hide an unexpected entry.

For the start folder I want a small helper on EditorSide, openedFolder. It clears startFolders, sets a cancelled answer, opens the slot's dialog and returns the last recorded folder. Clearing first matters: if openIRBrowser never launched the chooser, getLast gives File() and not the folder of an earlier dialog. Because the answer is a cancel, the slot should keep its file, so the helper can be called between other checks. It relies on the immediate answer, and the tests that use it leave holdAnswer alone.

The helper goes next to the existing chooserStartFolder checks, which stay as they are. With only left stored, both slots must open there; once slot 1 has right, its dialog must open in right. The list of calls must also still be empty at the end of that test, since cancelled dialogs report nothing. I am assuming that openIRBrowser passes the result of chooserStartFolder straight on, which is probably so given the public method; it still has to be confirmed by running the test.

The preset rule gets the same treatment. While both stored folders lie outside the user's folders, the dialog for slot 1 must start in the user's documents. After the player has chosen a fixture for slot 0, the manager's interface treats that folder as usable, so the next dialog for slot 0 must start in the fixture's parent directory. I take the expected path from the fixture file itself, so both sides of the comparison are built by juce::File in the same way.

Three comments stop being true once the answer can be held: the opening description says that a file choice is handled within the call, the comment on ScriptedChooser says that it answers at once, and the comment on launch says that it always calls onResult before returning. All three need to mention the held case. The remaining risk is small, because holdAnswer starts as false and the immediate branch makes the same call with the same argument as today.

@@ -2,9 +2,10 @@
  * Runs the editor-side IR manager against a real processor-side manager, a real button row and
  * real files, with only the file dialog scripted. EditorSide joins them and writes each callback
  * into one list of strings, so a test can check both what was reported and in which order. A file
- * choice is handled within the call, but folder lists come from another thread: a test that needs
- * a list calls settle first. Tests then compare the list, the slot's name and the buffer's sample
- * count, and often clear calls after the setup so that only the step under test is recorded.
+ * choice is handled within the call, or within deliver when the test keeps the dialog open first.
+ * Folder lists come from another thread: a test that needs a list calls settle first. Tests then
+ * compare the list, the slot's name and the buffer's sample count, and often clear calls after the
+ * setup so that only the step under test is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,35 @@
     return juce::File (KX_CAB_FIXTURES).getChildFile (name);
 }
 
-/** A chooser that answers at once with the file the test set (File() = cancel). */
+/** A chooser that answers with the file the test set (File() = cancel): at once, or, with
+    holdAnswer, when the test calls deliver. */
 struct ScriptedChooser : IRFileChooser
 {
-    // Calls onResult before it returns, unlike a dialog. When openIRBrowser comes back, the file
-    // has therefore been loaded or refused, and only the folder scan can still be pending.
+    // Without holdAnswer this calls onResult before it returns, unlike a dialog. When openIRBrowser
+    // comes back, the file has then been loaded or refused, and only the folder scan can still be
+    // pending.
     void launch (const juce::File& startFolder, juce::Component*, std::function<void (const juce::File&)> onResult) override
     {
         startFolders.add (startFolder);
+        if (holdAnswer)
+            pending = std::move (onResult);
+        else
+            onResult (answer);
+    }
+
+    /** Closes the dialog that was kept open, with the answer as it is set now. */
+    void deliver()
+    {
+        // Emptied before the call, so that one dialog answers only once.
+        const auto onResult = std::move (pending);
+        pending = nullptr;
+        ASSERT_TRUE (onResult != nullptr) << "no dialog is open";
         onResult (answer);
     }
 
     juce::File answer;
+    bool holdAnswer = false;
+    std::function<void (const juce::File&)> pending;
     juce::Array<juce::File> startFolders;
 };
 
@@ -99,6 +117,18 @@
         for (int i = 0; i < 1000 && manager->isScanPending(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         ASSERT_FALSE (manager->isScanPending());
+    }
+
+    /** Opens the slot's dialog, cancels it and returns the folder it was told to start in. Needs
+        a chooser that answers at once. */
+    juce::File openedFolder (int slot)
+    {
+        // Cleared first, so that a dialog that never opens gives File() and not the folder of an
+        // earlier one.
+        chooser->startFolders.clear();
+        chooser->answer = juce::File();
+        manager->openIRBrowser (slot);
+        return chooser->startFolders.getLast();
     }
 
     /** A folder in the home holding copies of fixtures under new names. */
@@ -197,6 +227,80 @@
     EXPECT_FALSE (side.calls.joinIntoString (";").contains ("switch on"));
 }
 
+TEST (ExternalIREditorManager, AFileChosenInADialogKeptOpenGoesToTheSlotThatAsked)
+{
+    EditorSide side;
+    const auto dir = side.folder ("cabs", { { "A.wav", "ir_16bit_mono_44100.wav" },
+                                             { "b.wav", "ir_16bit_mono_short_22050.wav" },
+                                             { "c.wav", "ir_float_mono_96000.wav" } });
+    side.chooser->answer = dir.getChildFile ("A.wav");
+    side.manager->openIRBrowser (1);
+    side.settle();
+    side.calls.clear();
+
+    // As long as the dialog of slot 0 is open, nothing happens to that slot.
+    side.chooser->holdAnswer = true;
+    side.chooser->answer = dir.getChildFile ("c.wav");
+    side.manager->openIRBrowser (0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (side.calls.isEmpty());
+    EXPECT_EQ (side.processor.slotNames[0], "");
+    EXPECT_EQ (side.buffers[0].getNumSamples(), 0);
+
+    // The editor stays usable behind the dialog: slot 1 steps from A to b.
+    side.manager->switchIRFile (1, true);
+    EXPECT_EQ (side.processor.slotNames[1], "b");
+    side.calls.clear();
+
+    // The answer belongs to slot 0, although slot 1 was the last one used. Checked before settle,
+    // so the info that comes with the folder's list is not among the calls yet.
+    side.chooser->deliver();
+    EXPECT_EQ (side.calls, (juce::StringArray { "switch on 0", "name 0 " + dir.getChildFile ("c.wav").getFullPathName(),
+                                                "info 0", "external 0 browser" }));
+    side.settle();
+    EXPECT_EQ (side.processor.slotNames[0], "c");
+    EXPECT_EQ (side.buffers[0].getNumSamples(), 8192);
+    EXPECT_EQ (side.name[0].getButtonText(), "c");
+    EXPECT_EQ (side.manager->getCurrentFileIndex (0), 2);
+    EXPECT_EQ (side.processor.slotNames[1], "b");
+    EXPECT_EQ (side.buffers[1].getNumSamples(), 3000);
+    EXPECT_EQ (side.manager->getCurrentFileIndex (1), 1);
+}
+
+TEST (ExternalIREditorManager, ALateCancelOrRefusalKeepsTheFileTakenMeanwhile)
+{
+    EditorSide side;
+    const auto dir = side.folder ("cabs", { { "A.wav", "ir_16bit_mono_44100.wav" },
+                                             { "b.wav", "ir_16bit_mono_short_22050.wav" },
+                                             { "silent.wav", "bad_silent.wav" } });
+    side.chooser->answer = dir.getChildFile ("A.wav");
+    side.manager->openIRBrowser (0);
+    side.settle();
+    side.chooser->holdAnswer = true;
+
+    // The slot is on A when the dialog opens and on b when it is cancelled: b stays.
+    side.manager->openIRBrowser (0);
+    EXPECT_TRUE (side.manager->loadCustomIRFileNumber (0, 1));
+    side.calls.clear();
+    side.chooser->answer = juce::File();
+    side.chooser->deliver();
+    EXPECT_TRUE (side.calls.isEmpty());
+    EXPECT_EQ (side.processor.slotNames[0], "b");
+    EXPECT_EQ (side.buffers[0].getNumSamples(), 3000);
+
+    // The other way round with a file that is refused: the slot has gone back to A meanwhile.
+    side.manager->openIRBrowser (0);
+    EXPECT_TRUE (side.manager->loadCustomIRFileNumber (0, 0));
+    side.calls.clear();
+    side.chooser->answer = dir.getChildFile ("silent.wav");
+    side.chooser->deliver();
+    ASSERT_EQ (side.calls.size(), 1);
+    EXPECT_TRUE (side.calls[0].startsWith ("refused 0: \"silent.wav\"")) << side.calls[0];
+    EXPECT_EQ (side.processor.slotNames[0], "A");
+    EXPECT_EQ (side.buffers[0].getNumSamples(), 4096);
+    EXPECT_EQ (side.name[0].getButtonText(), "A");
+}
+
 TEST (ExternalIREditorManager, ARefusedFileChangesNothingAndSaysWhy)
 {
     EditorSide side;
@@ -252,12 +356,18 @@
     // Slot 1 has no folder of its own yet and borrows the one of slot 0.
     EXPECT_EQ (side.manager->chooserStartFolder (1), left);
     EXPECT_EQ (side.manager->chooserStartFolder (0), left);
+    // The dialog itself is given the same folder.
+    EXPECT_EQ (side.openedFolder (1), left);
+    EXPECT_EQ (side.openedFolder (0), left);
 
     // An empty folder is enough here, since a start folder need not hold IR files. Once slot 1 has
     // it, it goes before the other slot's.
     const auto right = side.folder ("right", {});
     side.processor.storeIRInfo (1, "y", right.getFullPathName(), 44100.0);
     EXPECT_EQ (side.manager->chooserStartFolder (1), right);
+    EXPECT_EQ (side.openedFolder (1), right);
+    // The dialogs were all cancelled, so nothing was reported.
+    EXPECT_TRUE (side.calls.isEmpty());
 }
 
 TEST (ExternalIREditorManager, FoldersWithoutIRFilesAndMissingFolders)
@@ -313,6 +423,7 @@
     // The chooser obeys the same rule as the listing: it skips the folders stored in both slots
     // and falls back to the documents.
     EXPECT_EQ (side.manager->chooserStartFolder (1), kx::folders::userDocuments());
+    EXPECT_EQ (side.openedFolder (1), kx::folders::userDocuments());
     side.manager->switchIRFile (1, true);
     EXPECT_EQ (side.buffers[1].getNumSamples(), 0);
 
@@ -321,6 +432,8 @@
     side.manager->openIRBrowser (0);
     side.settle();
     EXPECT_FALSE (side.manager->getFolderFiles()[0].isEmpty());
+    // The next dialog of the slot starts there too.
+    EXPECT_EQ (side.openedFolder (0), fixture ("ir_16bit_mono_44100.wav").getParentDirectory());
 }
 
 TEST (ExternalIREditorManager, AFileNumberOfTheListLoadsThatFileAndSwitchesTheCabinet)
